The channel fuzz target stops comparing the end flags of the channel and the `FILE*` far too readily. One change between reading and writing without a seek on the channel, or one failed seek, switches the comparison off until a later successful seek or peek. This happens even when both flags were clear and have to stay alike, and a read that runs into the end of the file does not switch it back on. A wrong end flag can therefore pass unnoticed. Keep comparing wherever the two flags must agree, without raising false alarms where channels are meant to differ.

The target decides with one boolean, `endComparable`, whether `ChanAtEnd` is checked against `std::feof` after a step. In `direction`, stdio gets an `fseek` whenever reading and writing alternate. If the fuzzer's coin does not give the channel the same seek, `endComparable` becomes false. A failed seek in the main loop also makes it false. It becomes true again only after a successful seek or after a peek that finds a byte or the end.

The reason for switching off is sound but applied too widely. Stdio's `fseek` clears stdio's flag, while the channel, which needs no seek there, may keep its own flag set. A failed seek works the other way round: the channel's flag is cleared and stdio's is kept. In both cases one side is cleared and the other is not, which matters only if the flags were set beforehand. Clearing one of two clear flags leaves both clear, so they still have to agree.

The second weakness is in the read branch. `ChanRead` sets `atEnd` on a shortfall, and `fread` sets stdio's flag when it meets the end of the file. After such a read both flags are set, whatever they were before. The present code ignores this, so the step that most directly tests the end flag is often the one whose flag goes unchecked.

Take an empty file open for reading and writing. The input writes one byte, then reads one item of one byte, and the coin says no channel seek. Under the present lines `direction` makes `endComparable` false, `got` is 0, and the end flags are not compared. A channel that returned 0 from `ChanAtEnd` at this point would pass. With the new lines both flags are known to be clear before the `fseek`, so the comparison stays on. The short read then sets both, and the check after the step requires 1 on the channel's side.

A second example is a readable file of five bytes. Reading two items of four bytes delivers one whole item and sets both flags. A seek to offset -1 from the start then fails, which leaves stdio's flag set and the channel's clear. Here the comparison has to stop, under the present lines and under the new ones. If the next step reads one byte, `got` is 0 and both flags are set again. The present lines still skip the check, whereas the new ones resume it and expect 1 on both sides.

I put this state into a small class, `EndFlags`, rather than spreading more boolean expressions over the branches. The rule has two halves: a step may act on both flags alike, or it may clear only one of them. `SetAlike` and `ClearedOne` name those halves, and `Check` holds the one comparison. The alternation and the failed seek can then share the same reasoning, although the side that gets cleared is a different one in each.

The question whether both flags were clear has to be asked before the step, because stdio's `fseek` destroys the evidence. `BothClear` returns true only if the flags are currently held to be alike and `feof` is 0. I take the answer from stdio's flag and not from `ChanAtEnd`. Otherwise a channel with a wrongly set flag could talk the harness out of checking it. While the flags count as alike, the check after each step has already tied the channel's flag to stdio's, so stdio's value speaks for both.

A simpler idea is to call `clearerr` on the file after a failed seek and go on comparing. For an unmatched alternation that would not help, since it is the channel's flag that may still be set. For a failed seek it would alter the stdio stream that serves as the reference. It would also demand that the channel clears its flag on each kind of failure, including an unknown `whence`. The comment at the top says a failed seek clears it, but I prefer to leave the flags uncompared in that case and let the next short read, peek or seek bring them together.

I also considered predicting the channel's flag in full, without reference to stdio. That would need a fixed answer for what a write does to a flag that is already set. The header says `atEnd` is cleared by a seek and a successful peek, which suggests that a write leaves it alone, but whether an internal repositioning counts as a seek would still have to be checked. Tracking only whether the two sides must agree avoids depending on that answer.

In `direction`, the branch where the channel also seeks now calls `SetAlike`, because two successful seeks clear both flags. The present lines leave `endComparable` as it was there, so an earlier false value survives a step that makes the flags equal. The argument depends on stdio's `fseek` having worked, so its result is now checked too. On an ordinary file, a seek by 0 from the current position should succeed once pending bytes can be written.

I add a check inside `direction`, right after the seeks. Without it, a read that follows immediately could set both flags again and hide a channel seek that failed to clear its own. When the flags may differ, this check does nothing, like the one at the end of each step.

The short-read condition needs both parts. `got < count` alone is not enough, because a read on a file that is open only for writing also delivers 0 items without reaching an end, and there neither flag should be set. Requiring `std::feof(file)` excludes that case. Conversely, a read that delivers all its items and stops exactly at the end is no shortfall, so it does not count as setting both flags.

The order in which the fuzzer's input is consumed stays the same: `direction` still draws one `ConsumeBool` per alternation, and the seek branch makes no new draw. Saved inputs therefore keep their meaning up to the point where a check fails. The comparisons of seek results and peeked bytes stay as strict as they are now, and the peek branch merely reports its outcome to `EndFlags`.

This is itself a test, so what matters is what it now pins down. Flags that were both clear must stay comparable across an unmatched alternation and a failed seek. Flags that have parted must be compared again as soon as a read falls short at the end. The comment at the top of the file has to say this as well, since its present wording suggests that any unmatched seek ends the comparison.

@@ -1,9 +1,11 @@
 // Buffered channels beside C stdio under operation sequences from the input: reads, writes, seeks,
 // tells, peeks, flushes and size queries on two copies of one file, one through a channel and one
 // through a FILE*. Every result and the final contents must agree, except where channels are meant
-// to differ: a channel needs no seek between a read and a write (stdio's seek clears its end
-// flag, so the end flags are compared only after both have been set alike again), and a failed
-// seek still clears the channel's end flag.
+// to differ: a channel needs no seek between a read and a write, where stdio's seek clears its end
+// flag, and a failed seek still clears the channel's end flag. Either can make the two end flags
+// differ only if they were set before it. The flags then stay uncompared until one step sets or
+// clears both: a read that falls short at the end, a peek that finds a byte or the end, or a seek
+// that succeeds on both sides.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unicode/putil.h>
@@ -48,6 +50,34 @@
   return static_cast<long>(info.st_size);
 }
 
+// The end flags of the two sides, and whether they have to agree. Some steps clear the flag of one
+// side only: flags that were set may differ afterwards, flags that were both clear stay alike.
+class EndFlags {
+ public:
+  EndFlags(FileChannel* channel, FILE* file) : channel_(channel), file_(file) {}
+
+  // Whether both flags are known to be clear. Ask before a step that clears one of them: the step
+  // may wipe out stdio's flag, which is what tells the channel's. The channel itself is not asked,
+  // so a wrong flag of its own cannot switch the comparison off.
+  bool BothClear() const { return alike_ && std::feof(file_) == 0; }
+
+  // The step set both flags or cleared both, whatever they were before.
+  void SetAlike() { alike_ = true; }
+
+  // The step cleared the flag of one side only; wereClear is what BothClear said before it.
+  void ClearedOne(bool wereClear) { alike_ = wereClear; }
+
+  // Compares the flags, unless they are allowed to differ at this point.
+  void Check() const {
+    if (alike_) FUZZ_CHECK(ChanAtEnd(channel_) == (std::feof(file_) != 0 ? 1 : 0));
+  }
+
+ private:
+  FileChannel* channel_;
+  FILE* file_;
+  bool alike_ = true;  // both flags are clear on newly opened files
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,14 +109,18 @@
   FUZZ_CHECK(channel != nullptr && file != nullptr);
 
   int last = 0;  // 1 write, 2 read: stdio needs a seek between the two
-  bool endComparable = true;
+  EndFlags endFlags(channel, file);
   auto direction = [&](int op) {
     if (last != 0 && last != op) {
-      std::fseek(file, 0, SEEK_CUR);
-      if (input.ConsumeBool())
+      const bool wereClear = endFlags.BothClear();
+      FUZZ_CHECK(std::fseek(file, 0, SEEK_CUR) == 0);
+      if (input.ConsumeBool()) {
         FUZZ_CHECK(ChanSeek(channel, 0, 1) == 0);  // the stdio idiom
-      else
-        endComparable = false;
+        endFlags.SetAlike();
+      } else {
+        endFlags.ClearedOne(wereClear);  // only stdio's flag was cleared
+      }
+      endFlags.Check();  // now, before the operation itself can set the flags again
     }
     last = op;
   };
@@ -101,6 +135,8 @@
       const int got = ChanRead(a.data(), itemSize, count, channel);
       FUZZ_CHECK(got == static_cast<int>(std::fread(b.data(), itemSize, count, file)));
       FUZZ_CHECK(std::equal(a.begin(), a.begin() + got * itemSize, b.begin()));
+      // A shortfall at the end sets both flags; an unreadable file falls short without an end.
+      if (got < count && std::feof(file) != 0) endFlags.SetAlike();
     } else if (op < 10) {
       direction(1);
       const std::string bytes =
@@ -110,10 +146,15 @@
     } else if (op < 12) {
       const int whence = input.ConsumeIntegralInRange(0, 3);
       const int offset = input.ConsumeIntegralInRange(-300, 3700);
+      const bool wereClear = endFlags.BothClear();
       const int result = ChanSeek(channel, offset, whence);
       FUZZ_CHECK(result == (std::fseek(file, offset, whence) == 0 ? 0 : -1));
-      endComparable = result == 0;
-      if (result == 0) last = 0;
+      if (result == 0) {
+        endFlags.SetAlike();
+        last = 0;
+      } else {
+        endFlags.ClearedOne(wereClear);  // only the channel's flag was cleared
+      }
     } else if (op == 12) {
       FUZZ_CHECK(ChanTell(channel) == std::ftell(file));
     } else if (op == 13) {
@@ -121,14 +162,14 @@
       const int c = std::getc(file);
       if (c != EOF) std::ungetc(c, file);
       FUZZ_CHECK(ChanPeekByte(channel) == (c == EOF ? -1 : c));
-      if (c != EOF || std::feof(file)) endComparable = true;
+      if (c != EOF || std::feof(file)) endFlags.SetAlike();
     } else if (op == 14) {
       FUZZ_CHECK(ChanFlush(channel) == std::fflush(file));
     } else {
       if (last == 1) std::fflush(file);
       FUZZ_CHECK(ChanSize(channel) == StdioSize(file));
     }
-    if (endComparable) FUZZ_CHECK(ChanAtEnd(channel) == (std::feof(file) != 0 ? 1 : 0));
+    endFlags.Check();
   }
   FUZZ_CHECK(ChanClose(channel) == 0);
   FUZZ_CHECK(std::fclose(file) == 0);
